Three checks in the layout tests can pass while the thing they describe is wrong. The test named for centred windows reads sizes and flags but never where a window lies on the screen. The first-frame checks for the first readout and the Czech caption count pixels unlike the background, so a rectangle filled with a wrong colour passes as text. After 300 ticks the first two sector readouts only have to match, which they also do if both still read zero. Make these checks fail in those cases, and cover screens both wider and taller in shape than the window.

The checks share one defect: each accepts a state that contradicts its own name or comment. `WindowsAreCentredAndMaximisedWithOneTaskbarEntry` starts with the main window's `desc.clientWidth`, `desc.clientHeight` and `desc.maximized`. Those describe what was asked of the backend, not where the window ended up. The off-screen backend also keeps `place`, the window's rectangle in screen pixels, and that is the value a centring test has to read.

Reading `place` in that test alone is not enough. The fixture's default screen is 800 by 600, the size of the main window, so the window fills it and its place is 0, 0, 800, 600. A program that put every window in the top-left corner would give the same rectangle. I still assert it there, together with the backdrop having the same place, because it pins the simple case. Centring itself needs a screen with room to spare.

The form is drawn at the largest scale at which it still fits, and one that is not maximised appears centred. On a 1920 by 1080 screen the height is the limit: the scale is 1.8, the window is 1440 by 1080, and the 480 pixels left over split into 240 on each side. The expected place is therefore 240, 0, 1680, 1080, where a window stuck at the left edge would have 0, 0, 1440, 1080. On 1600 by 1280 the width is the limit: the scale is 2, the window is 1600 by 1200, and 40 pixels remain above and below, giving 0, 40, 1600, 1240. I choose these two sizes because every figure is whole, so the tests do not depend on how an odd remainder is rounded.

I set the screen in the constructors of two small fixtures derived from `ProgramTest`. Its `SetUp` reads the `screen` member before it starts the program, so the windows are created on the right screen from the beginning. Changing the screen in the middle of a test through `ChangeScreen` would also work in principle, but it would exercise refitting after a display change, which is a different behaviour from the first placement. The fixture names are specific to the layout tests, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

`Drawn` returns the number of pixels in a rectangle that differ from a given colour. For `lblT1` the present check is only that more than 60 differ from `0x0080FF`. If the box behind the readout were missing and the area were plain form colour, every pixel would differ, and the check would pass with no text at all. The same holds for `Label5` if its area had any single wrong colour, since all of its pixels would then count towards the 100.

Real text leaves background between and around its letters, so the count must exceed the minimum and also stay below the area of the rectangle. For an imaginary 100 by 20 label filled with a wrong colour, `Drawn` gives 2000: that passes the present check and fails the new upper bound. I keep the upper bound at the full area instead of guessing a coverage ratio, which would depend on the font. `Image2` and `imgVyklad` are pictures, and how much background they leave depends on their artwork, so their lower bounds stay as they are.

In the revolution test the comment says that sectors 1 and 2 are complete, but the code only compares the two captions. If neither sector were ever counted, both would read "0.000 T", the equality would hold, and the check on `lblT3` would pass as well. Requiring `lblT1` to differ from "0.000 T" closes this, and the equality then carries the same requirement to `lblT2`. I do not write down the exact fraction, because the duration of a sector belongs to the simulation's own tests.

Nothing in the program has to change, and each existing lower bound and equality is kept. The text helper uses `SCOPED_TRACE` with the control's name, since otherwise a failure would point at a line inside the helper without saying which label was wrong.

@@ -135,6 +135,9 @@
 TEST_F(ProgramTest, WindowsAreCentredAndMaximisedWithOneTaskbarEntry)
 {
     const auto& main = backend.WindowOf(Main());
+    // The screen is of the main window's size here: both windows fill it.
+    EXPECT_EQ(main.place, (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(backend.WindowOf(frmBack->Handle()).place, main.place);
     EXPECT_EQ(main.desc.clientWidth, 800);
     EXPECT_EQ(main.desc.clientHeight, 600);
     EXPECT_FALSE(main.desc.maximized);
@@ -151,6 +154,31 @@
     EXPECT_TRUE(frmMain->Active());
 }
 
+// Screens of another shape than the main window: it fills one way and is centred the other.
+class LayoutOnWideScreenTest : public ProgramTest {
+protected:
+    LayoutOnWideScreenTest() { screen = {1920, 1080}; }
+};
+
+TEST_F(LayoutOnWideScreenTest, TheMainWindowIsCentredAcross)
+{
+    // 1.8 pixels a unit: 1440 × 1080, with 240 left on each side.
+    EXPECT_EQ(backend.WindowOf(Main()).place, (TRect{240, 0, 1680, 1080}));
+    EXPECT_EQ(backend.WindowOf(frmBack->Handle()).place, (TRect{0, 0, 1920, 1080}));
+}
+
+class LayoutOnTallScreenTest : public ProgramTest {
+protected:
+    LayoutOnTallScreenTest() { screen = {1600, 1280}; }
+};
+
+TEST_F(LayoutOnTallScreenTest, TheMainWindowIsCentredDown)
+{
+    // 2 pixels a unit: 1600 × 1200, with 40 left above and below.
+    EXPECT_EQ(backend.WindowOf(Main()).place, (TRect{0, 40, 1600, 1240}));
+    EXPECT_EQ(backend.WindowOf(frmBack->Handle()).place, (TRect{0, 0, 1600, 1280}));
+}
+
 // Pixels in the rectangle that differ from the colour: something (text, a picture) is drawn.
 int Drawn(const TBitmap& frame, TRect r, TColor background)
 {
@@ -158,6 +186,16 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += frame.Pixel(x, y) != background;
     return n;
+}
+
+// Text on the background: more than `atLeast` pixels drawn, and background left around the
+// letters, which a rectangle of a wrong colour throughout does not have.
+void ExpectText(const char* name, const TBitmap& frame, const TRect& r, TColor background, int atLeast)
+{
+    SCOPED_TRACE(name);
+    const int drawn = Drawn(frame, r, background);
+    EXPECT_GT(drawn, atLeast);
+    EXPECT_LT(drawn, r.Width() * r.Height()) << "none of the background shows";
 }
 
 TEST_F(ProgramTest, FirstFrame)
@@ -173,9 +211,9 @@
     EXPECT_EQ(frame.Pixel(244, 500), 0x49D000u);
     EXPECT_EQ(frame.Pixel(428, 500), clRed);
     // The readouts, the banner, the Czech captions and the loudspeaker are drawn.
-    EXPECT_GT(Drawn(frame, MainLayout::lblT1, 0x0080FF), 60);
+    ExpectText("lblT1", frame, MainLayout::lblT1, 0x0080FF, 60);
     EXPECT_GT(Drawn(frame, MainLayout::Image2, form), 300);
-    EXPECT_GT(Drawn(frame, MainLayout::Label5, form), 100);
+    ExpectText("Label5", frame, MainLayout::Label5, form, 100);
     EXPECT_GT(Drawn(frame, MainLayout::imgVyklad, form), 60);
     // The planet is hidden until the first tick.
     EXPECT_EQ(frame.Pixel(236, 236), form);
@@ -198,6 +236,7 @@
     EXPECT_TRUE(frmMain->shpPlaneta->Visible());
     EXPECT_EQ(frame.Pixel(marker.Left + 12, marker.Top + 6), clWhite);
     // Sectors 1 and 2 are complete, sector 3 not yet begun.
+    EXPECT_NE(frmMain->lblT1->Caption(), "0.000 T");   // equal below, but not as two untouched zeros
     EXPECT_EQ(frmMain->lblT1->Caption(), frmMain->lblT2->Caption());
     EXPECT_EQ(frmMain->lblT3->Caption(), "0.000 T");   // the C locale's separator, as theirs
 }
